Several checks in the level lookup tests would still pass if the lookup were wrong. The fallback to the first spawn is tried on a level with a single spawn. The pond is probed only along x, and the pool is never probed past its reach in z or at a facing other than 90. Admission is never tried for a side further down a list, and a shape parse that writes nothing can pass for a circle. Please sharpen these cases, and the spawn id and water kind lookups, so that such mistakes fail. Every present check must stay.

These tests are meant to pin down what a level answers, but a check only does that if a plausible wrong answer makes it fail. Several of the present checks do not meet that bar. Their inputs are so simple that a lookup which ignores part of its arguments still returns the expected value. The expectations themselves are right, so the fault lies in the chosen inputs, and that is where I want to fix it.

The clearest case is the test whose name says that a side without a spawn falls back to the first. The level there holds one spawn, `gate`, so the first spawn is also the last one. If `spawn_for_faction` returned the last element, both pointer comparisons against `&lv.spawns[0]` would still hold, and the red line would still name `gate`. With `gate`, `yard` and `cellar` in the list, returning the last element gives `cellar` and the comparison fails.

None of the added spawns may be open, because an open spawn would be chosen before the fallback and no red line would appear. I therefore give them the sides `monsters` and `humans`. Asking for `monsters` in the same level must return `yard`, which is that side's own spawn. This request sits before the count of red lines, so the existing expectation of two also shows that a successful lookup stays quiet while other lookups fall back.

`find_spawn` has a related gap. Its declaration promises the first spawn with exactly the given id, so duplicates have a defined answer, yet the lookup of the empty id finds a single match. I give the third spawn the id `A`, which the first spawn already has, and expect a pointer to the first. A search that runs backwards, or that keeps overwriting its result, would return `&lv.spawns[2]` and fail.

The admission test fills `factions` with one name, and the direct call on `{"a", "b"}` only asks for `c`, which is absent. An implementation that compared against the front element alone would satisfy all of that. With three sides in the list, `smorcs` and `monsters` must be admitted from the second and third positions. I also ask for `smorc`, because the match has to be exact and a prefix must not count. The free function gets the same treatment with `b`.

The water checks matter most, because the geometry has more ways to go wrong. The pond probes all use z at -4, which is the z of the centre. Suppose `contains` only tested whether x lies within 5 of 10. Then 15 is inside, 15.01 is outside and the deep point at 10 is inside, exactly as expected now. The pond could be an endless band along z and these lines would not notice.

Probing z on its own is not enough either, since a square with half side 5 would pass that. The point at x 14, z 0 separates the two shapes. It is 4 off in each direction, so it lies within the square, but its distance from the centre is about 5.66, which is more than the radius. A square test says inside and the expected answer is outside. The point 3 off in each direction is about 4.24 away and must be inside, with a depth of 0.5 at height 1.5.

The pool has the same weakness in z: 11 off is expected inside, but nothing beyond 12 is tried. This hides a subtle error. If a facing of 90 were passed to the trigonometric functions as radians, the pool would sit at about 117 degrees. The point 9 off in x would then be about 8.05 across the short side, just outside 8, so the present answer would come out right by luck. The point 13 off in z would be about 11.62 along and 5.82 across, which counts as inside, whereas it has to be outside. The new probe at z 63 exposes that.

I also want a corner point, because the present points lie on the pool's axes and an oval with the same reach would accept the same ones. An offset of 7 in x and 11 in z is inside the turned rectangle but well outside such an oval. Its counterpart at 9 and 11 is beyond the reach in x and must be refused.

One facing cannot show that the angle is used at all, since a pool with its two sizes swapped and the facing ignored gives the same answers at 90. A separate test therefore starts at a facing of 0 and of 180, where the reach is 12 in x and 8 in z. At 45 the long edges cut both axes at about 11.31, so 11 is inside and 12 is outside on either axis.

The declaration does not say which way a positive facing turns, and I do not want the test to invent a rule. At 45 the answer for one diagonal depends on that direction. However, a point 7 off both ways is about 9.90 from the centre, so it is inside on the long diagonal and outside on the short one. Expecting the two diagonals to disagree holds for both directions and still rejects a pool that does not turn. At 9 off both ways, about 12.73, both diagonals are outside. I keep exact edges out of the turned cases, because rounding could decide them.

For the water kinds, the lookups by id cover 7 and ice, so a lookup that returned the lake row for swamp would pass here. Walking the table and checking each row's position, id, word and parse result closes that. The shape loop has a different defect: `shape` starts as circle, which is also the expected result for every value except 1. A parse that returned true for the circle word without writing `shape` would go unnoticed. Starting from the other shape makes the missing write visible, for example at value 0, where `shape` would remain rectangle.

I considered comparing `contains` with a second implementation over a grid of points, but that would copy the formula into the test and could share its mistake. Hand-picked points with their distances in the comments are easier to verify. I leave out two things the declarations do not settle: whether `depth` is written when the answer is false, and which words name the shapes. No present check is removed or loosened, and the lookups themselves do not change.

@@ -44,6 +44,9 @@
     // otherwise.
     lv.spawns[1].id = "";
     EXPECT_EQ(lv.find_spawn(""), &lv.spawns[1]);
+    // The first spawn is called A already. Of two spawns with one id, the earlier one is found.
+    lv.spawns[2].id = "A";
+    EXPECT_EQ(lv.find_spawn("A"), &lv.spawns[0]);
 }
 
 TEST(level_lookups, a_side_without_a_spawn_falls_back_to_the_first_with_a_red_line) {
@@ -51,10 +54,13 @@
     // The escape byte must come out as "?", or a level's name could send control sequences to the
     // terminal.
     lv.name = "keep\x1b[2J";
-    lv.spawns = {spawn("gate", "humans")};
+    // None of these is open, and there are several, so a fallback to any but the first shows.
+    lv.spawns = {spawn("gate", "humans"), spawn("yard", "monsters"), spawn("cellar", "humans")};
     qm_test::capture_cout out;
     EXPECT_EQ(lv.spawn_for_faction("smorcs"), &lv.spawns[0]);
     EXPECT_EQ(lv.spawn_for_faction(""), &lv.spawns[0]);
+    // A side with a spawn of its own still gets it here, and adds no red line to the two above.
+    EXPECT_EQ(lv.spawn_for_faction("monsters"), &lv.spawns[1]);
     EXPECT_EQ(out.red_lines(), 2u);
     EXPECT_NE(out.text().find("level: keep?[2J has no spawn for smorcs -- falling back to gate"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("has no spawn for nobody -- falling back to gate"), std::string::npos);
@@ -73,7 +79,14 @@
     EXPECT_TRUE(lv.admits_faction("humans"));
     EXPECT_FALSE(lv.admits_faction("Humans"));
     EXPECT_FALSE(lv.admits_faction(""));
+    // The whole list counts, not just its first name, and part of a name is not a match.
+    lv.factions = {"humans", "smorcs", "monsters"};
+    EXPECT_TRUE(lv.admits_faction("smorcs"));
+    EXPECT_TRUE(lv.admits_faction("monsters"));
+    EXPECT_FALSE(lv.admits_faction("smorc"));
+    EXPECT_FALSE(lv.admits_faction(""));
     EXPECT_TRUE(quillmere::name_list_admits({}, "x"));
+    EXPECT_TRUE(quillmere::name_list_admits({"a", "b"}, "b"));
     EXPECT_FALSE(quillmere::name_list_admits({"a", "b"}, "c"));
 }
 
@@ -89,6 +102,18 @@
     EXPECT_FLOAT_EQ(depth, 0.5f);
     EXPECT_FALSE(pond.contains(15.01f, -4.0f, 1.5f, nullptr));
     EXPECT_TRUE(pond.contains(10.0f, -4.0f, -10.0f, nullptr));
+    // The centre is at x 10, z -4 and the radius is 5. It holds in z as it does in x: 4.5 off is
+    // inside and 5.5 off is outside, both ways.
+    EXPECT_TRUE(pond.contains(10.0f, 0.5f, 1.5f, nullptr));
+    EXPECT_FALSE(pond.contains(10.0f, 1.5f, 1.5f, nullptr));
+    EXPECT_TRUE(pond.contains(10.0f, -8.5f, 1.5f, nullptr));
+    EXPECT_FALSE(pond.contains(10.0f, -9.5f, 1.5f, nullptr));
+    // 3 off in both is 4.24 from the centre. 4 off in both is 5.66, which a square of the same
+    // reach would take in but the circle must not.
+    EXPECT_TRUE(pond.contains(13.0f, -1.0f, 1.5f, &depth));
+    EXPECT_FLOAT_EQ(depth, 0.5f);
+    EXPECT_FALSE(pond.contains(14.0f, 0.0f, 1.5f, nullptr));
+    EXPECT_FALSE(pond.contains(6.0f, -8.0f, 1.5f, nullptr));
 
     level_water pool;
     pool.shape = area_shape::rectangle;
@@ -101,6 +126,40 @@
     EXPECT_FLOAT_EQ(depth, 1.0f);
     EXPECT_FALSE(pool.contains(109.0f, 50.0f, -1.0f, nullptr));
     EXPECT_TRUE(pool.contains(100.0f, 61.0f, -1.0f, nullptr));
+    // The reach of 12 along z ends as well: 13 off is outside, both ways.
+    EXPECT_FALSE(pool.contains(100.0f, 63.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(100.0f, 37.0f, -1.0f, nullptr));
+    // 7 off in x and 11 off in z is near a corner, which an oval of the same reach would miss.
+    EXPECT_TRUE(pool.contains(107.0f, 61.0f, -1.0f, nullptr));
+    EXPECT_TRUE(pool.contains(93.0f, 39.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(109.0f, 61.0f, -1.0f, nullptr));
+}
+
+TEST(level_lookups, a_pool_turns_with_its_facing) {
+    level_water pool;
+    pool.shape = area_shape::rectangle;
+    pool.size = {24.0f, 16.0f};
+    pool.position = {100.0f, 0.0f, 50.0f};
+    // Unturned, and after half a turn, the pool reaches 12 along x and 8 along z.
+    for (const float facing : {0.0f, 180.0f}) {
+        pool.facing = facing;
+        EXPECT_TRUE(pool.contains(111.0f, 50.0f, -1.0f, nullptr)) << facing;
+        EXPECT_FALSE(pool.contains(113.0f, 50.0f, -1.0f, nullptr)) << facing;
+        EXPECT_TRUE(pool.contains(100.0f, 57.0f, -1.0f, nullptr)) << facing;
+        EXPECT_FALSE(pool.contains(100.0f, 59.0f, -1.0f, nullptr)) << facing;
+    }
+    // At 45 degrees the long edges cut both axes 11.31 from the centre.
+    pool.facing = 45.0f;
+    EXPECT_TRUE(pool.contains(111.0f, 50.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(112.0f, 50.0f, -1.0f, nullptr));
+    EXPECT_TRUE(pool.contains(100.0f, 61.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(100.0f, 62.0f, -1.0f, nullptr));
+    // One diagonal now runs along the pool and reaches 12, the other across it and reaches 8. A
+    // point 9.90 out is inside on one of them only, whichever way the pool turns; 12.73 out is
+    // outside on both.
+    EXPECT_NE(pool.contains(107.0f, 57.0f, -1.0f, nullptr), pool.contains(107.0f, 43.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(109.0f, 59.0f, -1.0f, nullptr));
+    EXPECT_FALSE(pool.contains(109.0f, 41.0f, -1.0f, nullptr));
 }
 
 TEST(water_kinds, table_lookups_and_words) {
@@ -110,6 +169,17 @@
     EXPECT_FLOAT_EQ(table[2].opacity, 0.82f);
     EXPECT_EQ(&quillmere::find_water_kind(static_cast<water_kind_id>(7)), &table[1]);
     EXPECT_EQ(quillmere::find_water_kind(water_kind_id::ice).name, "ice");
+    // The rows stand in the order of their ids, and each is reached by its own id and word.
+    int place = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(static_cast<int>(row.id), place) << row.name;
+        EXPECT_EQ(&quillmere::find_water_kind(row.id), &row) << row.name;
+        EXPECT_EQ(quillmere::water_kind_name(row.id), row.name);
+        water_kind_id parsed = row.id == water_kind_id::lake ? water_kind_id::ice : water_kind_id::lake;
+        EXPECT_TRUE(quillmere::parse_water_kind(row.name, parsed)) << row.name;
+        EXPECT_EQ(parsed, row.id) << row.name;
+        ++place;
+    }
 
     // Starting from swamp shows that a failed parse leaves the caller's value alone.
     water_kind_id kind = water_kind_id::swamp;
@@ -121,7 +191,8 @@
         const auto id = static_cast<water_kind_id>(v);
         ASSERT_TRUE(quillmere::parse_water_kind(quillmere::water_kind_name(id), kind));
         EXPECT_EQ(kind, v <= 3 ? id : water_kind_id::lake);
-        area_shape shape = area_shape::circle;
+        // Start from the shape that is not expected, so a parse that succeeds without writing shows.
+        area_shape shape = v == 1 ? area_shape::circle : area_shape::rectangle;
         ASSERT_TRUE(quillmere::parse_area_shape(quillmere::area_shape_name(static_cast<area_shape>(v)), shape));
         EXPECT_EQ(shape, v == 1 ? area_shape::rectangle : area_shape::circle);
     }
